When a page has words printed light on a dark band, such as a white heading on a coloured bar, the word boxes come out wrong. The dark ground itself is taken for ink, so a box spreads along the band until it meets the neighbouring word or the end of the band. In a text layer over the picture, the selection then no longer matches the letters. Where the band also covers the rows just above and below such a word, its left and right edges should follow the light letters and should not run onto the paper beside the band. Boxes of dark words on light paper must stay as they are.

`fitToInk` corrects the left and right edges of each word by looking at the picture. It takes the lightest and darkest pixel of the box, puts `level` halfway between them, and calls a column inked when `inkInColumn` finds a pixel darker than `level`. That rule assumes dark letters on light paper. For light letters on a dark band it is exactly backwards, because the ground is the dark side of `level` and the letters are the light side.

The effect is easy to work out. Take a picture 1000 pixels wide with a band of gray 40 in columns 100 to 899, paper of gray 250 beside it and letters of gray 230. One word has the box 700 to 780 in rows 50 to 90, and nothing follows it on its line. The lightest value is 230 and the darkest is 40, so `level` is 135 and the contrast is well above the limit of 48.

The walk to the right starts at column 780 with `rightLimit` equal to 1000. Each column up to 899 holds pixels of 40, which is below 135, so each one counts as ink. The right edge therefore ends at 900, the end of the band, although the letters end near 780. With another word on the line, the walk stops only at that word's left edge, so the two boxes touch. The left edge probably suffers in the same way, since it has a matching `leftLimit`.

This matters because the words are made for text layers. The searchable PDF queue and the export both take their boxes from `fnModaOCRWords`, whose header promises the word's box in pixels of the picture. Tesseract probably reads light text on dark ground quite well, so these words do arrive, with good text and a bad place.

The missing piece is the polarity of the ink. I put it next to the level in a small struct, `Ink`, whose `holds` compares a value in the right direction. `inkInColumn` then takes an `Ink` in place of a bare level. For dark ink, `holds` is the same `value < level` as today, and `level` is computed from the same pixels with the same formula.

The obvious way to find the polarity is to count the pixels inside the box and call the rarer side ink. I don't trust that. A tight box around a single "I" or a Chinese "一" is mostly ink, so an ordinary dark character on paper could flip to light. The header says that Chinese text comes one character a word, so such small boxes are common.

The ground just outside the box is better evidence. `darkAround` looks at the rows directly above and below the box and returns the percentage of pixels darker than `level`. On paper this is close to 0, and on a band it is close to 100, however full the box itself is. I leave out the columns beside the box, because the boxes are known to be off by a letter there and Chinese neighbours stand close.

The depth of those rows is the existing `gap`, an eighth of the box height but at least 2. A word counts as light only when at least 75 percent of these pixels are dark. A thick rule under a dark word fills at most the lower half of them when the rows above exist too, so underlining alone does not flip it. At the top or bottom of the picture only the rows that exist are counted, and if there are none, `darkAround` gives -1 and the word is treated as dark.

In the first example the ground above and below is all gray 40, so `darkAround` gives 100 and the ink is light. Columns from 780 on hold nothing above 135 and are blank, so the walk gives up once the blank count passes `gap`, which is 5 for a box 40 rows high. The right edge stays at 780. If the box had cut off a letter reaching column 789, those light columns would be found and the edge would move to 790.

Reversing the comparison alone would bring a new fault near the end of a band. Suppose the letters end at column 896 and the box ends at 895. The walk takes in columns 895 and 896, passes three blank ones and meets the paper at 900. With light ink, paper of 250 counts as ink, and the box would run on to column 1000.

The `ink` lambda therefore also asks, for light words only, whether the ground above and below that one column is still dark. At 25 percent or less the column is paper and not ink. In this second example columns 897 to 902 all count as blank, the walk ends and the right edge is 897. I set the threshold low so that a light stem rising slightly out of a box that is too short is not easily taken for paper.

I considered the mirrored check for dark words, which would stop them at a dark band beside them. It would alter how ordinary text is fitted, and a dark stem in a short box could then be lost. Dark words are the normal case, so the second condition applies only when `light` is set.

Moving the measurement into `inkOf` keeps the loop readable. It returns an empty `std::optional` when the contrast is below 48, and the loop then continues with the box untouched, as it does now. `gap` has to be known earlier because it also sets the depth of the rows looked at, so its definition moves up with the same value. `std::clamp` is already in use, so `std::optional` asks for no newer language version. The extra cost is one pass over a few rows per word, plus a few pixels per column for light words.

A test should draw white words on a black bar with paper on both sides, call `fnModaOCRWords` and compare each box with the drawn letters within a few pixels. One word should stand close to the end of the bar, so that the paper check is exercised as well. A dark line on paper in the same picture should give the boxes it gives today. That pins down both the new polarity and the promise that ordinary words do not move.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +28,75 @@
     std::string text;
 };
 
-// Whether column x of the rows top..bottom holds a pixel darker than level.
-bool inkInColumn(Pix* gray, int x, int top, int bottom, int level) {
+// What counts as the ink of a word: the pixels darker than level, or the
+// lighter ones where the word stands light on a dark band.
+struct Ink {
+    int level;
+    bool light;
+
+    bool holds(int value) const { return light ? value > level : value < level; }
+};
+
+// The ground around a word, as the percentage of its pixels that are dark:
+// from kBandShade on it is a dark band, up to kPaperShade it is light paper.
+constexpr int kBandShade = 75;
+constexpr int kPaperShade = 25;
+
+// Whether column x of the rows top..bottom holds a pixel of the ink.
+bool inkInColumn(Pix* gray, int x, int top, int bottom, const Ink& ink) {
     const l_uint32* data = pixGetData(gray);
     const int wpl = pixGetWpl(gray);
     for (int y = top; y < bottom; ++y)
-        if (int(GET_DATA_BYTE(data + size_t(y) * size_t(wpl), x)) < level)
+        if (ink.holds(int(GET_DATA_BYTE(data + size_t(y) * size_t(wpl), x))))
             return true;
     return false;
 }
 
+// How dark the ground is above and below the rows top..bottom: of the pixels
+// in the columns left..right, up to margin rows away, the percentage darker
+// than level. -1 when the picture has no such pixels.
+int darkAround(Pix* gray, int left, int right, int top, int bottom, int margin, int level) {
+    const l_uint32* data = pixGetData(gray);
+    const int wpl = pixGetWpl(gray);
+    const int end = std::min(bottom + margin, int(pixGetHeight(gray)));
+    int pixels = 0, dark = 0;
+    for (int y = std::max(0, top - margin); y < end; ++y) {
+        if (y >= top && y < bottom)
+            continue;
+        for (int x = left; x < right; ++x) {
+            ++pixels;
+            if (int(GET_DATA_BYTE(data + size_t(y) * size_t(wpl), x)) < level)
+                ++dark;
+        }
+    }
+    return pixels > 0 ? dark * 100 / pixels : -1;
+}
+
+// The ink of the word in a box: what lies nearer the darkest than the
+// lightest pixel of the box, or the other way round on a dark band. The
+// ground outside the box tells which, as a box around an "I" is nearly all
+// ink. Nothing when the box has too little contrast.
+std::optional<Ink> inkOf(Pix* gray, int left, int right, int top, int bottom, int margin) {
+    int lightest = 0, darkest = 255;
+    const l_uint32* data = pixGetData(gray);
+    const int wpl = pixGetWpl(gray);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int v = int(GET_DATA_BYTE(data + size_t(y) * size_t(wpl), x));
+            lightest = std::max(lightest, v);
+            darkest = std::min(darkest, v);
+        }
+    if (lightest - darkest < 48)
+        return std::nullopt;
+    const int level = (lightest + darkest) / 2;
+    const int shade = darkAround(gray, left, right, top, bottom, margin, level);
+    return Ink{level, shade >= kBandShade};
+}
+
 // The recogniser's word boxes are off by a letter or two now and then (the
 // end of "jumps"); each word's left and right edges are moved to the ink of
-// the picture, never past its neighbours on the line.
+// the picture, never past its neighbours on the line. The ink is dark on
+// paper and light on a dark band.
 void fitToInk(Pix* gray, std::vector<Word>& words) {
     const int width = pixGetWidth(gray), height = pixGetHeight(gray);
     for (size_t i = 0; i < words.size(); ++i) {
@@ -47,26 +104,24 @@
         const int top = std::clamp(w.top, 0, height), bottom = std::clamp(w.bottom, 0, height);
         if (bottom <= top || w.right <= w.left)
             continue;
-        // Ink is what lies nearer the darkest than the lightest pixel of the box.
-        const int right0 = std::min(w.right, width);
-        int lightest = 0, darkest = 255;
-        const l_uint32* data = pixGetData(gray);
-        const int wpl = pixGetWpl(gray);
-        for (int y = top; y < bottom; ++y)
-            for (int x = std::max(0, w.left); x < right0; ++x) {
-                const int v = int(GET_DATA_BYTE(data + size_t(y) * size_t(wpl), x));
-                lightest = std::max(lightest, v);
-                darkest = std::min(darkest, v);
-            }
-        if (lightest - darkest < 48)
+        // Blank columns inside a word, and the rows looked at above and below it.
+        const int gap = std::max(2, (bottom - top) / 8);
+        const std::optional<Ink> tone =
+            inkOf(gray, std::max(0, w.left), std::min(w.right, width), top, bottom, gap);
+        if (!tone)
             continue;
-        const int level = (lightest + darkest) / 2;
         const bool sameLineBefore = i > 0 && words[i - 1].line == w.line;
         const bool sameLineAfter = i + 1 < words.size() && words[i + 1].line == w.line;
         const int leftLimit = sameLineBefore ? words[i - 1].right : 0;
         const int rightLimit = sameLineAfter ? words[i + 1].left : width;
-        const int gap = std::max(2, (bottom - top) / 8); // blank columns inside a word
-        auto ink = [&](int x) { return inkInColumn(gray, x, top, bottom, level); };
+        // Beside a dark band the paper is as light as the letters, but no ink.
+        auto besideBand = [&](int x) {
+            return tone->light &&
+                   darkAround(gray, x, x + 1, top, bottom, gap, tone->level) <= kPaperShade;
+        };
+        auto ink = [&](int x) {
+            return inkInColumn(gray, x, top, bottom, *tone) && !besideBand(x);
+        };
         int right = w.right;
         for (int x = w.right, blank = 0; x < rightLimit && blank <= gap; ++x) {
             if (ink(x)) {
